The help tests check how manual pages are parsed and what a few gadgets of open dialogs show, but not the step between them: finding a text by template name and gadget. If that lookup missed a page, help would silently show nothing. Please test it against every shipped dialog page, and check that a template without a page gives no text. Also pin down that a page is read once and kept until the help texts are initialised again, and that one dialog never shows another's line. Each help-mode test should start from the shipped manual, freshly read.

The summary at the top of the tests names three subjects: the page reader, shipped texts naming gadgets that exist, and help mode on open dialogs. Between the first and the last sits `help_text_for`, which takes a template name and a gadget number and returns a text or null. The summary does not mention it, and the help-mode checks only reach it indirectly, through an open dialog.

That matters because the lookup fails quietly. Its contract is to return null when it finds nothing, and help mode then shows nothing. A wrong directory, a name in the wrong case or a stale page would not raise an error. The user would press Shift+F1, click a gadget and see no help.

The header `app/views/help_texts.h` states what I can rely on. A page is `dialog-NAME.html` with the template's name in lower case, pages are read once and kept, and `help_texts_init` forgets the pages read before. These are three separate promises, and I want a check for each, with expectations that come from the contract and not from guesses about the implementation.

The first check covers the shipped manual. I walk the templates under `resources/embed/DIALOG` and take each file name as it is spelled on disk. From its lower-cased form I work out where the page should be. When the page exists, each text that `help_texts_parse` finds in it must come back from `help_text_for` under the template's own spelling. A template stored as `Resize` therefore has to find `dialog-resize.html`, and gadget 20 must give the same string as parsing that page directly.

Walking the templates instead of the pages also covers the opposite case. A template without a page must give null for gadget -1, the number for the window as a whole. A walk over the pages alone would never meet such a dialog. For templates that do have a page, I also ask for gadget -2. The window is -1 and real gadget numbers are not negative, so I expect null there, which guards against a lookup that falls back to the window's text.

A walk like this could pass while checking nothing, for example if the page names were built wrongly and no page were ever found. I count the pages that are met and require more than 10. The shipped manual should satisfy that bound comfortably, since its dialog pages are meant to be named after templates.

The second check is about keeping pages, and the shipped manual cannot serve there because a test must not rewrite it. I use a temporary directory with a `Manual` folder of its own. The first version of the resize page says "Old window." for the window and "Old width." for gadget 20. Then I overwrite the page with one that only has "New width." for gadget 20.

With those values the outcome is exact. Before the overwrite, `help_text_for("Resize", 20)` gives "Old width.". After it, the call still gives "Old width.", because the page has already been read. After `help_texts_init` it gives "New width.", and gadget -1 gives null because the new page has no window entry. That last expectation shows that the old page is forgotten as a whole, and not merged with the new one.

The third check uses open dialogs, because the link from a window to its page is what the user actually depends on. At first only the resize page exists, and it describes both gadget 13 and gadget 20. With both dialogs open, gadget 20 of the resize dialog shows "Resize twenty.", while gadget 13 of the format dialog shows an empty string. If the template name were ignored, the format dialog would show "Resize thirteen." instead.

Then I add a format page with "Format thirteen.", initialise the help texts again and reopen the format dialog, which now has to show that line. `help_text_for("Resize", 13)` must still give "Resize thirteen.", so the same number on two pages stays two different texts. I reopen the dialog because the existing check without a manual also does so after switching directories, and this keeps both checks to the same sequence.

`SetUp` needs attention too. At present it writes the path of the source tree's data to the registry value and does not call `help_texts_init` itself. Pages that an earlier test caused to be read could therefore survive into the next one, unless the start-up code run by the base fixture already forgets them. It probably does, but that still has to be checked. The new tests leave invented pages behind, so I prefer not to depend on it.

Writing the path and then initialising always belong together here, and the closing part of the existing test already does both by hand. I put the pair into one fixture helper, `use_manual_in`, which returns the `tk_err` from the registry write so that each caller can assert on it. `SetUp`, the closing part and the new tests that write pages all use it. The comment on the registry key says who writes it, so it has to name the helper.

A second helper, `write_manual_page`, creates the `Manual` folder when it is missing and writes one page through `write_file` from the shared test support. It returns that function's result, so a failed write stops the test where it happens instead of appearing later as a missing text. Each test that writes pages calls `temp_dir` once and keeps the result, because the function is described as giving a new empty folder and a second call might not return the one that already holds the pages.

I place the new tests before `DialogsWithoutHelpOfTheirOwnShowTheManualsLine`. That test finishes by pointing the lookup at a directory without a manual, so in the usual order the suite still ends in the state it ends in now, and not with my invented pages in place. Its own checks keep their meaning: after the switch, gadget 13 of the reopened format dialog must still show an empty string.

@@ -1,5 +1,6 @@
 // Help on dialog gadgets from the manual: the page reader, every shipped text naming a gadget that
-// its dialog has, and help mode on open dialogs showing the manual's line.
+// its dialog has, the lookup of a text by template name and gadget, with the pages it keeps, and
+// help mode on open dialogs showing the manual's line.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -103,8 +104,8 @@
     EXPECT_GT(pages, 10);
 }
 
-// The value read to find the data directory that holds the manual; SetUp and the help-mode test
-// write it to choose where help texts come from.
+// The value read to find the data directory that holds the manual; HelpModeTest::use_manual_in
+// writes it to choose where help texts come from.
 const char* const app_path_key = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Quorix.exe\\Path";
 
 class HelpModeTest : public ViewTest {
@@ -112,10 +113,9 @@
     void SetUp() override
     {
         ViewTest::SetUp();
-        const std::string data = std::string(QX_SOURCE_DIR) + "/resources/data";
         // Points the lookup at the source tree's data, so help mode reads the shipped Manual
-        // pages.
-        ASSERT_EQ(tk_reg_write_path(app_path_key, data.c_str()), nullptr);
+        // pages, whatever pages an earlier test left behind.
+        ASSERT_EQ(use_manual_in(std::string(QX_SOURCE_DIR) + "/resources/data"), nullptr);
         ASSERT_EQ(resize_init(), nullptr);
     }
     void TearDown() override
@@ -124,6 +124,21 @@
         format_dialog_close();
         drain_queue();
         ViewTest::TearDown();
+    }
+    // Takes help texts from the Manual in the directory DATA from now on, forgetting the pages
+    // read before.
+    static tk_err use_manual_in(const std::string& data)
+    {
+        tk_err err = tk_reg_write_path(app_path_key, data.c_str());
+        if (!err) help_texts_init();
+        return err;
+    }
+    // Writes HTML as the page of the dialog NAME (in lower case) into the Manual in the directory
+    // DATA, which is made when it is missing; false on failure.
+    static bool write_manual_page(const std::string& data, const std::string& name, const std::string& html)
+    {
+        fs::create_directories(fs::path(data) / "Manual");
+        return write_file(data + "/Manual/dialog-" + name + ".html", html);
     }
     // What help on GADGET of WINDOW shows.
     static std::string help_on(os_hwnd window, int32_t gadget)
@@ -136,6 +151,68 @@
     }
 };
 
+// The lookup must give what the page says for the template's name in its own case, the pages being
+// named in lower case, and nothing for a dialog that the manual does not describe.
+TEST_F(HelpModeTest, TheLookupGivesEveryShippedText)
+{
+    const fs::path root = QX_SOURCE_DIR;
+    int pages = 0;
+    for (const auto& entry : fs::directory_iterator(root / "resources/embed/DIALOG")) {
+        const std::string name = entry.path().filename().string();
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const fs::path page = root / "resources/data/Manual" / ("dialog-" + lower + ".html");
+        if (!fs::exists(page)) {
+            EXPECT_EQ(help_text_for(name.c_str(), -1), nullptr) << name << " has no page";
+            continue;
+        }
+        ++pages;
+        for (const auto& [gadget, line] : help_texts_parse(read_text(page)))
+            EXPECT_STREQ(help_text_for(name.c_str(), gadget), line.c_str()) << name << ": gadget " << gadget;
+        // -2 is neither the window nor a gadget, so no page has a text for it.
+        EXPECT_EQ(help_text_for(name.c_str(), -2), nullptr) << name;
+    }
+    // Keeps the test from passing when no page was found under its template's name.
+    EXPECT_GT(pages, 10);
+}
+
+TEST_F(HelpModeTest, PagesAreKeptUntilTheHelpTextsAreInitialisedAgain)
+{
+    const std::string data = temp_dir();
+    ASSERT_TRUE(write_manual_page(data, "resize",
+                                  R"(<p data-help="window">Old window.</p><dd data-help="20">Old width.</dd>)"));
+    ASSERT_EQ(use_manual_in(data), nullptr);
+    EXPECT_STREQ(help_text_for("Resize", 20), "Old width.");
+    EXPECT_STREQ(help_text_for("Resize", -1), "Old window.");
+
+    ASSERT_TRUE(write_manual_page(data, "resize", R"(<dd data-help="20">New width.</dd>)"));
+    EXPECT_STREQ(help_text_for("Resize", 20), "Old width.") << "a page is read once";
+    help_texts_init();
+    EXPECT_STREQ(help_text_for("Resize", 20), "New width.");
+    // The new page has no line for the window, and the old page's line must not live on.
+    EXPECT_EQ(help_text_for("Resize", -1), nullptr);
+}
+
+TEST_F(HelpModeTest, EachDialogShowsTheLinesOfItsOwnPage)
+{
+    View* view = open_view(document_with(picture(40, 30, 24, 90, [](int32_t, int32_t) { return 0x336699u; })));
+    const std::string data = temp_dir();
+    ASSERT_TRUE(write_manual_page(data, "resize",
+                                  R"(<dd data-help="13">Resize thirteen.</dd><dd data-help="20">Resize twenty.</dd>)"));
+    ASSERT_EQ(use_manual_in(data), nullptr);
+    ASSERT_EQ(open_resize_dialog(view, nullptr), nullptr);
+    ASSERT_EQ(open_format_dialog(view, nullptr), nullptr);
+    EXPECT_EQ(help_on(resize_dialog_window(), 20), "Resize twenty.");
+    EXPECT_EQ(help_on(format_dialog_window(), 13), "") << "gadget 13 is described for another dialog only";
+
+    // With a page for each dialog, the same gadget number has a text of its own in both.
+    ASSERT_TRUE(write_manual_page(data, "format", R"(<dd data-help="13">Format thirteen.</dd>)"));
+    help_texts_init();
+    ASSERT_EQ(open_format_dialog(view, nullptr), nullptr);
+    EXPECT_EQ(help_on(format_dialog_window(), 13), "Format thirteen.");
+    EXPECT_STREQ(help_text_for("Resize", 13), "Resize thirteen.");
+}
+
 TEST_F(HelpModeTest, DialogsWithoutHelpOfTheirOwnShowTheManualsLine)
 {
     View* view = open_view(document_with(picture(40, 30, 24, 90, [](int32_t, int32_t) { return 0x336699u; })));
@@ -155,10 +232,9 @@
 
     // Without the manual nothing shows, and nothing fails.
     format_dialog_close();
-    // The temporary directory holds no Manual, and help_texts_init re-reads from there before the
+    // The temporary directory holds no Manual, and the pages read before are forgotten before the
     // dialog opens again, so help finds no text and gives an empty line.
-    ASSERT_EQ(tk_reg_write_path(app_path_key, temp_dir().c_str()), nullptr);
-    help_texts_init();
+    ASSERT_EQ(use_manual_in(temp_dir()), nullptr);
     ASSERT_EQ(open_format_dialog(view, nullptr), nullptr);
     EXPECT_EQ(help_on(format_dialog_window(), 13), "");
 }
